Synthesised sounds are built sample by sample, and three of the shared steps do more work per sample than their results need. A sine or bell glide wraps the same phase two or three times. Folding a tune's tail into its loop divides for every tail sample, and finding a buffer's peak runs as one long chain of comparisons. Please make these steps cheaper, because builders run them over whole buffers. The samples must come out the same as today. A fold whose loop rounds to zero samples should give an empty buffer.

The cost here is a small amount of waste multiplied by the sample count. At 44100 samples per second, a one-second tone runs the lambda in AddGlide 44100 times, and a piece of music runs FoldedLoop and Normalize over far longer buffers. So I look at what each step does per sample and ask which part the result does not need.

In AddGlide the lambda calls Oscillate(wave, phase). Oscillate takes std::floor of the phase, narrows the remainder to a float and switches on the wave. For Wave::Sine it then calls Sine, which takes std::floor again of a value that is already wrapped. Wave::Bell calls Sine twice, so it takes three floors per sample. On a baseline x86-64 target std::floor is typically a library call, which can easily outweigh the table lookup beside it. The bells in the pickup sounds take the three-floor path, and other effects use sine glides.

The general functions have to accept a negative phase, but AddGlide never produces one. Its phase starts at 0.0 and grows by frequency / kRate, and the comment above the glide factor requires both ends to be above zero. For non-negative values, truncating to an integer gives exactly what std::floor gives, and it is a plain conversion. ForwardFraction does that, and ForwardSine repeats the interpolation from Sine on top of it. I choose the shape once per tone, through a generic lambda, so the sine and bell loops contain no wave test.

The square, triangle and saw glides keep calling Oscillate. They take only one floor per sample, and copying their formulas would mean more places to keep in step for less gain. The bell mix of 0.8 and 0.2 is now written twice, which I accept because that wave pays most today. I leave Oscillate and Sine themselves alone, since SceneMusic and AmbientSounds call Oscillate directly and I have not checked that their phases stay non-negative.

Another saving would be to wrap the phase after each step so that it stays below one. I reject it because the accumulated double would then round differently, and a few samples could change in their last bit. Keeping the running phase as it is avoids that. The narrowing to float also has to stay where Oscillate has it. A phase just below a whole cycle can round up to 1.0f, which Sine wraps to index 0. ForwardSine truncates its own argument too, so 1.0f still reaches index 0 and does not read past the table's extra last entry.

As an example, take a sine glide from 11025 Hz to 11025 Hz. Each step adds 0.25, so the phases are 0.25, 0.5, 0.75 and 1.0. Today the first reads table entry 1024, which is 1, and the fourth has floor 1, remainder 0 and entry 0. With truncation the fourth phase converts to the integer 1, leaves the same remainder 0 and reads the same entry. The envelope and gain multiply in the same order as before.

FoldedLoop computes i % loop for each tail sample. That is an integer division by a value known only at run time, and it also hides from the compiler that the targets are consecutive. Walking the tail in passes of at most loop samples gives the same targets with a plain add loop, which the compiler can vectorise. With five samples 1, 2, 3, 4, 5 and a loop of two, the present code adds 3 to the first, 4 to the second and 5 to the first, giving 9 and 6. The passes start at 2 and 4, add the same values in the same order, and also give 9 and 6.

The pass form needs one guard. If loopSeconds rounds to zero samples, the step would be zero and the outer loop would never end, whereas the present code takes a modulo by zero whenever the buffer has samples. I put loop > 0 in the outer condition, so this case falls through to the resize and returns an empty buffer. This is the one difference a caller could notice, and it replaces undefined behaviour.

Normalize finds the peak with one running std::max, so each comparison waits for the one before it, and under strict floating-point rules compilers often leave such a loop scalar. Eight independent maxima remove that chain. The maximum does not depend on order, so the result is exact, which would not hold for a sum. The last few samples need their own loop: in a buffer of ten whose loudest sample is -0.8 at index 9, the lanes cover indexes 0 to 7 and the remainder loop finds 0.8. With a peak of 0.5 the scale is 0.625 either way. An empty or silent buffer still leaves highest at zero and returns early.

Tests should pin equality, not closeness. A glide of each wave should match a reference loop built from Oscillate and Pluck bit for bit, including a tone long enough to pass many whole cycles. FoldedLoop needs a tail shorter than the loop, one spanning several loops, no tail, and a zero-length loop. Normalize needs sizes around multiples of eight, with the loudest sample in the remainder. The actual speed gain still has to be measured on the target builds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace grue::synth {
@@ -37,6 +38,24 @@
     for (int i = 0; i <= kSineSteps; ++i) table[i] = static_cast<float>(std::sin(kTwoPi * i / kSineSteps));
     return table;
 }();
+
+namespace {
+
+// The part of a cycle count past its last whole cycle. The count must not be negative: truncation
+// then equals std::floor, which can be a library call.
+double ForwardFraction(double cycles) {
+    return cycles - static_cast<double>(static_cast<std::int64_t>(cycles));
+}
+
+// The same value as Sine, for cycles that are not negative.
+float ForwardSine(double cycles) {
+    double x = ForwardFraction(cycles) * kSineSteps;
+    int i = static_cast<int>(x);
+    float f = static_cast<float>(x - i);
+    return kSineTable[i] + (kSineTable[i + 1] - kSineTable[i]) * f;
+}
+
+}  // namespace
 
 float Noise::Next() {
     // xorshift32
@@ -76,11 +95,25 @@
     // half way. Both ends must be above zero.
     const double glide = std::pow(to / from, 1.0 / (duration * kRate));
     Pluck envelope(attack, decay);
-    Add(out, start, duration, [&](float) {
-        phase += frequency / kRate;
-        frequency *= glide;
-        return gain * envelope.Next() * Oscillate(wave, phase);
-    });
+    const auto render = [&](auto shape) {
+        Add(out, start, duration, [&](float) {
+            phase += frequency / kRate;
+            frequency *= glide;
+            return gain * envelope.Next() * shape(phase);
+        });
+    };
+    // The phase only grows from zero, so the two table waves can skip the floors in Oscillate. They
+    // must give the same values as it does, down to the rounding of the phase to a float.
+    if (wave == Wave::Sine) {
+        render([](double at) { return ForwardSine(static_cast<float>(ForwardFraction(at))); });
+    } else if (wave == Wave::Bell) {
+        render([](double at) {
+            auto p = static_cast<float>(ForwardFraction(at));
+            return 0.8f * ForwardSine(p) + 0.2f * ForwardSine(3.0f * p);
+        });
+    } else {
+        render([wave](double at) { return Oscillate(wave, at); });
+    }
 }
 
 void AddNoiseSweep(Samples& out, Noise& noise, float start, float duration, float from, float to, float gain,
@@ -117,16 +150,28 @@
 
 Samples FoldedLoop(Samples rendered, float loopSeconds) {
     std::size_t loop = std::min(SampleCount(loopSeconds), rendered.size());
-    // The tail is added at full level, so the opening notes keep their attack; the modulo lets a
-    // tail longer than the loop wrap more than once.
-    for (std::size_t i = loop; i < rendered.size(); ++i) rendered[i % loop] += rendered[i];
+    // The tail is added at full level, so the opening notes keep their attack; a tail longer than
+    // the loop takes several passes. An empty loop has nothing to add to.
+    float* head = rendered.data();
+    for (std::size_t pass = loop; loop > 0 && pass < rendered.size(); pass += loop) {
+        const float* tail = head + pass;
+        const std::size_t count = std::min(loop, rendered.size() - pass);
+        for (std::size_t i = 0; i < count; ++i) head[i] += tail[i];
+    }
     rendered.resize(loop);
     return rendered;
 }
 
 void Normalize(Samples& samples, float peak) {
-    float highest = 0.0f;
-    for (float s : samples) highest = std::max(highest, std::abs(s));
+    // Separate maxima, so that one comparison need not wait for the one before it.
+    constexpr std::size_t kLanes = 8;
+    std::array<float, kLanes> lanes{};
+    std::size_t i = 0;
+    for (; i + kLanes <= samples.size(); i += kLanes)
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            lanes[lane] = std::max(lanes[lane], std::abs(samples[i + lane]));
+    float highest = *std::max_element(lanes.begin(), lanes.end());
+    for (; i < samples.size(); ++i) highest = std::max(highest, std::abs(samples[i]));
     // A silent buffer stays as it is, which avoids dividing by zero.
     if (highest <= 0.0f) return;
     float scale = peak / highest;
